The diagnostic block that DumpProduct writes ends with the product's status. For a product that ended in an error, the log says "error" and nothing about the cause. The installer entry already holds the reason for the failure, the exit code of the last installer run, whether a restart is needed, and how long a busy server asked to be left alone.

The block should show these facts after the status line when they are known, so a debug log is enough to tell a refused release from a failed installer. The existing lines should stay as they are, and a product without such facts should get the same block as today.

DumpProduct writes one debug entry on the "update_manager" channel. It gives the product's name, address, SKU, type, both versions, the installer file and finally StatusName of the installer's status. That status is the only part of the block that says how the update went, and for a failed update it is too coarse to diagnose anything.

The missing information is already in the object being dumped. Installer has a failure member of type UpdateFailure that separates a missing user folder, a refused release, a broken download, a failed verification, a failed install and a busy server. Next to it are server_busy_for, the optional exit_code of the last installer run and the restart_needed flag. ProductProgress carries the same facts to the engine's owner, so a window can explain an error that the log cannot.

I want to append these facts to the same log entry, after the status line, instead of writing a second one. Log writes each entry whole, so one call keeps the block together even when another thread logs at the same moment. Appending also leaves the order and text of the present lines alone, which matters to anyone who searches a log for them. Each new line appears only when its fact is present, so a product with no failure, no exit code and no pending restart produces exactly the present block.

The failure reason needs a condition on the status. Installer documents failure as the reason why the status became Error or DownloadError, and says it is None since the last download or install was launched. A refresh can therefore probably move the status on while the old reason is still stored. Printing the reason next to a status such as UpdateNeeded would mislead, so I print it only for the two statuses it explains. An error whose reason is None gets no failure line, because an empty or invented reason would be worse than none.

The status now decides two things: its own line and whether the failure line follows. It is stored in a CopyableAtomic, so I read it once into a local and use that value for both. The engine changes the status on its owner's thread, so a race is unlikely, but a single read makes the block consistent without relying on that.

The exit code does not depend on the status. It belongs to the last installer run, and a 0 after a successful install is also useful, so I print it whenever the optional holds a value. The label says "Last exit code", because the value may come from a run before the step now in progress. One value deserves a remark: kInstallerBusy, 1618, counts as a failure once the retries are used up, yet it means that another installation was running. The restart stays on a line of its own, because an earlier component may have asked for it while the last one ended with 0.

Take a product with status Error, failure InstallFailed and exit code 1618. Today its block ends with "Status:         error". With the new lines, that is followed by "Failure:        the installer did not start or failed" and "Last exit code: 1618 (another installation in progress)". For a product with status Error, failure ServerBusy and server_busy_for of 120 seconds, today's block ends the same way, while the new one adds "Failure:        the server is busy, retry after 120 s". The two cases are now easy to tell apart.

The words for each UpdateFailure belong in a small function in the anonymous namespace, since only the dump needs them. A switch without a default lets a compiler that warns about unhandled enumerators point out a reason added later. The lines are built by a second local function with an ostringstream, so DumpProduct remains a single Log call. The strings are built even when debug logging is off, but that already holds for the redacted address and the status name passed to Log today.

None of the new text comes from the server. The reasons are fixed strings, and the busy time and exit code are numbers, so LogText is not needed for them. The comment at the top of the file should mention that the dump also covers the outcome, and the new code uses Installer and ProductStatus by name, so I include their headers directly, along with the standard ones for the stream and string.

A test should capture the dump through a log sink and compare whole blocks. One case has no outcome facts and must match the present text. Others should cover a failure under Error and under DownloadError, a stored failure under UpdateNeeded that must not appear, a busy server with its seconds, exit codes 0 and 1618, and a pending restart whose last exit code is 0.

@@ -2,7 +2,8 @@
  * Brings the update engine up and down and gives the product lookup, download path and diagnostic
  * dump. Construction loads the scanner definition, with a backup copy to fall back on, and then
  * fills in the per-user folders. When those folders are not to be had, their strings stay empty,
- * and DownloadPath passes that on as an empty path.
+ * and DownloadPath passes that on as an empty path. The diagnostic dump ends with how the update
+ * went: why it failed and how the last installer run ended, as far as that is known.
  */
 #include "core/UpdateManager.h"
 
@@ -13,10 +14,14 @@
 #include "Resources.h"
 #include "UserFolders.h"
 #include "core/DownloadFileName.h"
+#include "install/Installer.h"
+#include "model/ProductStatus.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korvane::UpdateManager {
@@ -24,6 +29,51 @@
 namespace {
 
 constexpr const char* kChannel = "update_manager";
+
+// The reason of a failed update in words, for the diagnostic dump; "" for None.
+const char* FailureText(UpdateFailure failure) {
+    switch (failure) {
+        case UpdateFailure::None:
+            break;
+        case UpdateFailure::NoUserFolder:
+            return "no per-user folder to download into";
+        case UpdateFailure::ReleaseRefused:
+            return "the release was refused";
+        case UpdateFailure::DownloadFailed:
+            return "the download broke off";
+        case UpdateFailure::VerificationFailed:
+            return "the downloaded file is not the one the release names";
+        case UpdateFailure::InstallFailed:
+            return "the installer did not start or failed";
+        case UpdateFailure::ServerBusy:
+            return "the server is busy";
+    }
+    return "";
+}
+
+// The last lines of the diagnostic dump, each starting with its line break: what is known of how
+// the update went. Empty when nothing is.
+std::string OutcomeLines(const Installer& installer, ProductStatus status) {
+    std::ostringstream lines;
+    // The reason explains these two statuses only; it may still be stored after the status moved on.
+    const bool failed = status == ProductStatus::Error || status == ProductStatus::DownloadError;
+    if (failed && installer.failure != UpdateFailure::None) {
+        lines << "\n  Failure:        " << FailureText(installer.failure);
+        if (installer.failure == UpdateFailure::ServerBusy) {
+            lines << ", retry after " << installer.server_busy_for.count() << " s";
+        }
+    }
+    if (installer.exit_code) {
+        lines << "\n  Last exit code: " << *installer.exit_code;
+        if (*installer.exit_code == kInstallerBusy) {
+            lines << " (another installation in progress)";
+        }
+    }
+    if (installer.restart_needed) {
+        lines << "\n  Restart:        needed";
+    }
+    return lines.str();
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
 
 void UpdateManager::DumpProduct(const ProductEntry& entry) const {
     const ProductDescription& d = entry.description;
+    // Read once, so that the status line and the failure line after it agree.
+    const ProductStatus status = entry.installer.status;
     // Name, address and latest version come from the server.
     Log(kChannel, LOG_DEBUG, "Data for ", LogText(d.name), ":",
         "\n  URL:            ", LogText(RedactedUrl(d.permalink)),
@@ -96,7 +148,8 @@
         "\n  Local version:  ", d.installed_version,
         "\n  Latest Version: ", LogText(d.latest_version),
         "\n  Installer File: ", entry.installer.installer_file.string(),
-        "\n  Status:         ", StatusName(entry.installer.status));
+        "\n  Status:         ", StatusName(status),
+        OutcomeLines(entry.installer, status));
 }
 
 }  // namespace Korvane::UpdateManager
